The branch switch tests repeat their setup and their position checks by hand. Several cases push to origin and then fetch into the clone with the same statements. Two of them also build a local branch that trails origin, step by step. The checks on the resulting branch and commit are separate comparisons, and the current-branch case compares only commits.

State each situation once, so that a case shows just what is special about it. Where a case checks the resulting commit, check the branch with it. Keep every existing expectation, and leave the switching code alone.

The repetition in these tests comes in three forms: bringing new origin commits into the clone, preparing a local branch that is behind its upstream, and checking where HEAD ends up after a switch. None of it is wrong, but it hides the part of each case that matters. In ChecksOutALocalBranch, for example, twelve setup statements stand before the first expectation, and I have to replay them to learn how far ff and div are from origin.

The first form is a call to push_commits followed by a fetch in m_work. The fetch matters because push_commits works in a clone of its own, so m_work knows nothing of the new commits until it fetches. If somebody writes a new case and forgets the fetch, the branch looks up to date and the failure points at the wrong thing. Tying the two steps together in push_and_fetch removes that trap.

The second form is longer. FailedFastForwardKeepsTheCheckout pushes one commit to ff, fetches, creates a tracking branch, pushes one more commit and fetches again. ChecksOutALocalBranch does the same for ff and for div, with the steps of both branches interleaved. What the reader needs to know is only "a tracking branch, this many commits behind". So add_branch_behind takes the branch and that number, and it builds on push_and_fetch for both of its pushes.

The third form is the pair of assertions on head() and commit("HEAD"). It appears for ff, div, remote-only and feature/new. AlreadyOnTheBranch has only the commit half, for the fast-forward and for the divergence. A switch that reached the right commit on the wrong branch would get past those two position checks, although the report comparison beside them would probably still look fine. A single check of both facts closes that hole without extra lines in the case.

For that check I choose a predicate, head_is, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but its failures would carry the line number of the helper instead of the line of the case. With several calls in one test that is a real loss. The predicate keeps the failure at the caller and can still print the actual and the expected position together.

Consider ff being checked out but not fast-forwarded. Under the present assertions, the comparison of head() with "ff" passes, and the second comparison fails with two hashes and no branch name among the values. With head_is("ff", "origin/ff") there is one failure, whose text starts with "HEAD is ff at", then gives the local hash, and then says which branch and hash were expected. The same regression is caught, and the message explains itself.

The second argument of head_is is a revision, not a hash, because most cases compare with a ref such as origin/ff or origin/develop. Two cases need a remembered commit instead: before in the current-branch test, and the local commit of div. Both still work, since rev-parse of a full hash gives that same hash back. No second overload is needed for them.

The timing of those remembered values is important. In AlreadyOnTheBranch, before has to be read before perform("main") runs, otherwise the check would compare HEAD with itself. For div, the present code reads local_div just before its switch. I can read commit("div") when the expected values are set up, which is earlier still, because the switches to plain and ff have no business moving div. If one of them did move it, the final comparison would fail, which is right.

The three switches in ChecksOutALocalBranch have the same shape: perform the switch, compare the report, compare the position. I put them into a table of branch, revision and expected report, and run them in one loop. The test for creating a new branch already loops over a local Case struct, so the pattern is not new here. The comments that explain plain, ff and div stay with their rows, and each assertion streams the branch name, because all rows share the same line numbers.

The table also needs a revision for plain, for which only the branch name is checked now. It is created while main is checked out and it has no upstream, so main is the commit it must still be at after the switch. That makes the case a little stricter in a way that follows from its own comment, which says that plain is only checked out.

Using the same setup for ff and div changes the order of the steps, so I check that the situations stay the same. Today div gets its local mine.txt commit before origin gains three more commits; afterwards origin gains them first. In both orders the local div is one commit ahead and three behind, because the local branch still starts at the first pushed commit. Likewise ff is one commit behind with no local commit, so it still fast-forwards.

There is one more difference in the history. push_commits starts a branch that origin lacks from whatever its own clone has checked out, so div now grows from an ff with two commits instead of one. No expectation relates div to ff, so this does not matter. The clone also fetches four times in this test instead of twice. These fetches go to a local bare repository, so I accept that cost and do not add a variant that pushes several branches before one fetch.

I leave the git::SwitchReport wrapper in the remaining comparisons. The equality operator of std::variant needs both sides to be the variant, so the wrapper is not mere noise, and hiding it would need another helper with little to gain. In the table it goes away by itself, since the expected member already has that type. The introductory comment does need a correction: it says that the helpers read state back, and now some of them also change it.

No production code is involved, so the tests themselves are what has to hold. All expected reports keep their values: Updated with true and true for ff, Diverged with true for div, and Created with true for remote-only. To be sure that head_is really bites, it is worth giving it a wrong revision once by hand, for example origin/div in the row for div, and seeing that the loop fails and names that branch.

@@ -1,7 +1,7 @@
 /*
  * Checks perform_branch_switch on a clone of a sandbox origin, comparing the SwitchReport and then
- * the real HEAD, commits and upstream. SetUp builds origin and clone, and the helpers read state
- * back through the sandbox's git. stand_in puts a script named git first on PATH, so checkout or
+ * the real HEAD, commits and upstream. SetUp builds origin and clone; helpers change and read state
+ * through the sandbox's git. stand_in puts a script named git first on PATH, so checkout or
  * merge failures can be forced. Cases cover staying on the current branch, checking out a local
  * branch with a fast-forward or divergence, and tracking an origin-only branch. Others cover
  * creating a branch from an origin base, blocked plans, git's failure text, and variables that
@@ -31,6 +31,30 @@
 
   std::string head() { return m_sandbox.git(m_work, {"rev-parse", "--abbrev-ref", "HEAD"}); }
   std::string commit(const std::string& revision) { return m_sandbox.rev(m_work, revision); }
+  // Whether the clone is on `branch` with HEAD at the commit of `revision`. A mismatch shows the
+  // actual and the expected position.
+  ::testing::AssertionResult head_is(const std::string& branch, const std::string& revision) {
+    const auto actual_branch = head();
+    const auto actual_commit = commit("HEAD");
+    const auto expected_commit = commit(revision);
+    if (actual_branch == branch && actual_commit == expected_commit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "HEAD is " << actual_branch << " at " << actual_commit << ", expected " << branch
+           << " at " << expected_commit;
+  }
+  // Pushes `count` new commits to `branch` of origin and fetches them into the clone.
+  void push_and_fetch(const std::string& branch, int count) {
+    m_sandbox.push_commits(branch, count);
+    m_sandbox.git(m_work, {"fetch", "-q", "origin"});
+  }
+  // Adds a local branch that tracks origin/<branch> and is `behind` commits behind it.
+  void add_branch_behind(const std::string& branch, int behind) {
+    push_and_fetch(branch, 1);
+    m_sandbox.git(m_work, {"branch", "-q", "--track", branch, "origin/" + branch});
+    push_and_fetch(branch, behind);
+  }
   // Returns an empty string when the branch has no upstream, since rev-parse of @{u} then fails.
   std::string upstream_of(const std::string& branch) {
     const auto r = m_sandbox.try_git(m_work, {"rev-parse", "--abbrev-ref", branch + "@{u}"});
@@ -55,64 +79,57 @@
   // commits.
   EXPECT_EQ(perform("main"), git::SwitchReport(dg::UpToDate{"main"}));
 
-  m_sandbox.push_commits("main", 2);
-  m_sandbox.git(m_work, {"fetch", "-q", "origin"});
+  push_and_fetch("main", 2);
   EXPECT_EQ(perform("main"), git::SwitchReport(dg::Updated{"main", false, true}));
-  EXPECT_EQ(commit("HEAD"), commit("origin/main"));
+  EXPECT_TRUE(head_is("main", "origin/main"));
 
   m_sandbox.commit_file(m_work, "mine.txt", "1\n");
-  m_sandbox.push_commits("main", 1);
-  m_sandbox.git(m_work, {"fetch", "-q", "origin"});
+  push_and_fetch("main", 1);
   const auto before = commit("HEAD");
   // Once a local commit and a new origin commit both exist, main is reported diverged and HEAD
   // does not move.
   EXPECT_EQ(perform("main"), git::SwitchReport(dg::Diverged{"main", false}));
-  EXPECT_EQ(commit("HEAD"), before);
+  EXPECT_TRUE(head_is("main", before));
 }
 
 TEST_F(BranchSwitch, ChecksOutALocalBranch) {
-  m_sandbox.push_commits("ff", 1);
-  m_sandbox.push_commits("div", 1);
-  m_sandbox.git(m_work, {"fetch", "-q", "origin"});
-  m_sandbox.git(m_work, {"branch", "-q", "--track", "ff", "origin/ff"});
-  m_sandbox.git(m_work, {"branch", "-q", "--track", "div", "origin/div"});
+  add_branch_behind("ff", 1);
+  add_branch_behind("div", 3);
   m_sandbox.git(m_work, {"branch", "-q", "plain"});
   m_sandbox.git(m_work, {"checkout", "-q", "div"});
   m_sandbox.commit_file(m_work, "mine.txt", "1\n");
   m_sandbox.git(m_work, {"checkout", "-q", "main"});
-  m_sandbox.push_commits("ff", 1);
-  m_sandbox.push_commits("div", 3);
-  m_sandbox.git(m_work, {"fetch", "-q", "origin"});
-
-  // plain has no upstream and is only checked out.
-  EXPECT_EQ(perform("plain"), git::SwitchReport(dg::Updated{"plain", true, false}));
-  EXPECT_EQ(head(), "plain");
-
-  // ff is checked out and moved forward to origin/ff.
-  EXPECT_EQ(perform("ff"), git::SwitchReport(dg::Updated{"ff", true, true}));
-  EXPECT_EQ(head(), "ff");
-  EXPECT_EQ(commit("HEAD"), commit("origin/ff"));
-
-  const auto local_div = commit("div");
-  // div is checked out but kept at its local commit, since origin/div went its own way.
-  EXPECT_EQ(perform("div"), git::SwitchReport(dg::Diverged{"div", true}));
-  EXPECT_EQ(head(), "div");
-  EXPECT_EQ(commit("HEAD"), local_div);
+
+  struct Case {
+    std::string branch;
+    std::string revision;
+    git::SwitchReport expected;
+  };
+  const Case cases[] = {
+      // plain has no upstream and is only checked out.
+      {"plain", "main", dg::Updated{"plain", true, false}},
+      // ff is checked out and moved forward to origin/ff.
+      {"ff", "origin/ff", dg::Updated{"ff", true, true}},
+      // div is checked out but kept at its local commit, since origin/div went its own way. That
+      // commit is read here, before any switch.
+      {"div", commit("div"), dg::Diverged{"div", true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(perform(c.branch), c.expected) << c.branch;
+    EXPECT_TRUE(head_is(c.branch, c.revision)) << c.branch;
+  }
 }
 
 TEST_F(BranchSwitch, TracksABranchThatOnlyOriginHas) {
-  m_sandbox.push_commits("remote-only", 1);
-  m_sandbox.git(m_work, {"fetch", "-q", "origin"});
+  push_and_fetch("remote-only", 1);
   // A name that only origin has becomes a local branch tracking origin/<name>, at that commit.
   EXPECT_EQ(perform("remote-only"), git::SwitchReport(dg::Created{"remote-only", true}));
-  EXPECT_EQ(head(), "remote-only");
+  EXPECT_TRUE(head_is("remote-only", "origin/remote-only"));
   EXPECT_EQ(upstream_of("remote-only"), "origin/remote-only");
-  EXPECT_EQ(commit("HEAD"), commit("origin/remote-only"));
 }
 
 TEST_F(BranchSwitch, CreatesANewBranchFromAnOriginBase) {
-  m_sandbox.push_commits("develop", 1);
-  m_sandbox.git(m_work, {"fetch", "-q", "origin"});
+  push_and_fetch("develop", 1);
   struct Case {
     std::optional<std::string> base;
     git::SwitchReport expected;
@@ -131,8 +148,7 @@
   }
   // The new branch starts at origin/develop and gets no upstream.
   EXPECT_EQ(perform("feature/new", "develop"), git::SwitchReport(dg::Created{"feature/new", false}));
-  EXPECT_EQ(head(), "feature/new");
-  EXPECT_EQ(commit("HEAD"), commit("origin/develop"));
+  EXPECT_TRUE(head_is("feature/new", "origin/develop"));
   EXPECT_EQ(upstream_of("feature/new"), "");
 }
 
@@ -159,11 +175,7 @@
 }
 
 TEST_F(BranchSwitch, FailedFastForwardKeepsTheCheckout) {
-  m_sandbox.push_commits("ff", 1);
-  m_sandbox.git(m_work, {"fetch", "-q", "origin"});
-  m_sandbox.git(m_work, {"branch", "-q", "--track", "ff", "origin/ff"});
-  m_sandbox.push_commits("ff", 1);
-  m_sandbox.git(m_work, {"fetch", "-q", "origin"});
+  add_branch_behind("ff", 1);
   // --exec-path gives the folder of the real git, so the script can pass every command except
   // merge on to it.
   const auto real_git = m_sandbox.git(m_work, {"--exec-path"}) + "/git";
